The window start-up benchmark times the start of each further window but reports only the total: one median and one maximum for construction, show, the start-up steps and the first paint together. When that figure grows, nothing in the output says which of the four is responsible, and one has to reach for a profiler to find out. The benchmark should also report the median and maximum of each of these phases over the same windows. The existing report lines should keep their wording and meaning, so that new figures stay comparable with old ones.

`StartOneWindow` starts a `QElapsedTimer`, builds a `WindowSetup` and a `MainWindow`, calls `show()`, `FormShow()`, `repaint()` and `processEvents()`, and only then reads the timer, once. It returns that single reading as a `double` in milliseconds. The loop in `main` collects these doubles, sorts them and prints a median and a maximum. The opening comment names four parts of a start, but the distinction between them is lost before the function returns.

That matters because the four parts do different work. Construction creates the controls, while `FormShow` runs the folder checks and reads the lists, settings and selections. A slower classifier load and a slower layout would both appear as the same larger total. Someone who sees the figure grow has to guess where to look.

The measurement therefore has to be split where it is taken. I keep the one timer running and read it at each phase boundary, taking the difference from the previous boundary. A small lambda, `endPhase`, does this and moves `phaseStart` forward. The alternative is to restart the timer for every phase, but then the total would have to be summed from separate measurements with small gaps between them. With one timer, the total is simply the last boundary, so it covers the same span as today: from before the setup is built to after `processEvents()`. The only extra cost inside that span is a few timer reads.

The result becomes a `StartTimes` struct with the whole and the four phases. For the report I use a table, `kPhases`, that pairs each printed name with a member pointer into the struct. The program's settings table already binds keys to members in this way, so the idiom is familiar here. It lets one helper, `PrintMedianAndMax`, serve the total and every phase, instead of five copies of the same collecting and sorting.

Each figure has to be sorted on its own. Sorting whole starts by their total and printing the phases of the middle one would describe one particular window, not the typical cost of a phase. The consequence is that the printed phase medians need not add up to the printed total median. Take three starts whose construction and start-up steps cost 10 and 30 ms, 12 and 20 ms, and 20 and 15 ms, with the other two phases at zero. The totals are 40, 32 and 35 ms. Today the output is a median of 35.0 ms and a maximum of 40.0 ms, and nothing more.

With the phases reported, that line stays the same, and below it construction shows a median of 12.0 and a maximum of 20.0 ms, and the start-up steps a median of 20.0 and a maximum of 30.0 ms. The two medians sum to 32 ms, not 35, because both come from the second start, whose total is not the median one, and the two maxima to 50 ms, not 40, because they come from different windows. Within any single start, though, the phases do add up to the whole apart from floating-point rounding, and the comment on `StartTimes` says so.

The existing lines must not shift. The line for further windows is now printed in two calls, first its heading with the window count and then the median and maximum, but the resulting text has the same format as before. The median rule also stays: the element at `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. The phase lines come after it, indented, with names padded to 14 characters, the length of "start-up steps". They use one decimal like the total, so a phase shorter than 0.05 ms prints as 0.0. That is acceptable, because such a phase is not where a slow start comes from.

A few boundaries deserve care. Building the `WindowSetup` falls into construction, since the timer is already running by then. The paint phase covers both `repaint()` and the processing of pending events, as the total does now. Some painting may already happen inside `FormShow()`, since that call also shows the window, so the last phase is best read as whatever painting and event work remains. Hiding and destroying the window stay outside every figure for the further windows. `PrintMedianAndMax` needs at least one start, and the option parsing most likely ensures that by holding the window count at one or more, which is worth checking.

The figure for the first window is taken from a different timer, and I leave it as a single number because it is dominated by things outside these phases. I would not pin any timing in an automated test, since the values depend on the machine. A useful check is to run with `--windows 1`, where every median equals its maximum and the four phases should match the total to within the rounding of the printed decimal. The opening comment also has to change, because it promises only one median and maximum for the whole start.

@@ -7,8 +7,8 @@
 // Copies the lists into a temporary folder (no settings file, no saved selections: a first
 // start) and reports the time from entering main() to the end of the first window's start-up
 // (the Qt application, the platform plugin and fonts included), then the start-up of N further
-// windows in the same process (construction, show, the start-up steps and the first paint):
-// median and maximum.
+// windows in the same process: median and maximum of the whole start, then of each of its
+// phases (construction, show, the start-up steps and the first paint).
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +24,26 @@
 
 namespace {
 
+// One window's start, in milliseconds: the whole, and its phases, which add up to it.
+struct StartTimes {
+    double whole = 0;
+    double construction = 0;
+    double show = 0;
+    double startUpSteps = 0;
+    double firstPaint = 0;
+};
+
+// The phases in the order they run, as the report names them.
+constexpr struct {
+    const char* name;
+    double StartTimes::*time;
+} kPhases[] = {
+    {"construction", &StartTimes::construction},
+    {"show", &StartTimes::show},
+    {"start-up steps", &StartTimes::startUpSteps},
+    {"first paint", &StartTimes::firstPaint},
+};
+
 bool CopyLists(const QString& to) {
     for (const char* name : {"cities.txt", "categories.txt", "okved.txt"}) {
         const QString from = QStringLiteral(ORGVIZOR_SOURCE_DIR "/data/") + name;
@@ -35,20 +55,42 @@
     return true;
 }
 
-double StartOneWindow(const QString& folder, orgvizor::bench::PrintedBoxes& boxes) {
+StartTimes StartOneWindow(const QString& folder, orgvizor::bench::PrintedBoxes& boxes) {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
+    qint64 phaseStart = 0;
+    const auto endPhase = [&timer, &phaseStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - phaseStart) / 1e6;
+        phaseStart = now;
+        return ms;
+    };
     orgvizor::WindowSetup setup;
     setup.folder = folder;
     setup.boxes = &boxes;
     orgvizor::MainWindow window(setup);
+    times.construction = endPhase();
     window.show();
+    times.show = endPhase();
     window.FormShow();
+    times.startUpSteps = endPhase();
     window.repaint();
     QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.firstPaint = endPhase();
+    times.whole = static_cast<double>(phaseStart) / 1e6;
     window.hide();
-    return ms;
+    return times;
+}
+
+// Ends a line of the report with the median and the maximum of one time over the starts.
+void PrintMedianAndMax(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(start.*time);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("median %.1f ms, max %.1f ms\n", values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -75,14 +117,17 @@
     StartOneWindow(folder, boxes);
     const double first = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
 
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < windows; ++i) {
-        times.push_back(StartOneWindow(folder, boxes));
+        starts.push_back(StartOneWindow(folder, boxes));
     }
-    std::sort(times.begin(), times.end());
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
     std::printf("main() to first window started: %.1f ms\n", first);
-    std::printf("further windows (%d): median %.1f ms, max %.1f ms\n", windows,
-                times[times.size() / 2], times.back());
+    std::printf("further windows (%d): ", windows);
+    PrintMedianAndMax(starts, &StartTimes::whole);
+    for (const auto& phase : kPhases) {
+        std::printf("  %-14s  ", phase.name);
+        PrintMedianAndMax(starts, phase.time);
+    }
     return 0;
 }
